Let a test change the journal answer fault of a controller simulator while it runs. Today a second call of SetJournalAnswerFault on the same simulator adds its fault on top of the first one. A fault set with a count of -1 therefore stays on until the journal commands are installed anew, and a count of 0 does not end it. A later call should take the place of the earlier fault with its own count and its own number of right answers first, and a count of 0 should end the fault. A test could then follow a spoiled journal transfer with a good one on the same line. A single call on a fresh simulator must behave as it does now.

SetJournalAnswerFault goes through the codes in kJournalCommands, takes a copy of each command's entry with sim.Command, and wraps the transact rule it finds there in a lambda. The lambda runs the wrapped rule first and then decides whether to overwrite the first answer byte with kWrongJournalAnswer. The wrapped rule is whatever the table holds at that moment, and nothing checks whether it is already the lambda of an earlier call.

That is the cause of the problem. On a second call, own_rule is the first call's lambda with its own left and pass counters, so both faults are active, one inside the other. The outer lambda can only spoil more answers. It has no means to restore a byte that the inner one has already changed, so no argument of a later call can lift an earlier fault.

Take SetJournalAnswerFault(sim, -1) followed by SetJournalAnswerFault(sim, 0). Under the present lines the next record answer runs through the inner lambda, where left is -1, and comes out as 0x5A. The outer lambda has left at 0 and returns that 0x5A as it got it. Under the new lines the second call finds the first fault, takes the rule beneath it, and wraps that rule with left at 0, so the record answer keeps its true first byte.

Counts that are still running show the same effect. After a call with count 2 and then a call with count 1 and after 1, the present code spoils the first and the second record answer through the inner lambda, although the latest call asks for the first one to go out right. With the new lines, only the latest counters exist: the first record answer is right, the second is 0x5A and the third is right again.

To replace a fault, the function has to recognise its own wrapper inside a std::function. A lambda's type has no name that a later call could ask for, so I turn the lambda into a small named struct, SpoiledJournalRule, in the anonymous namespace. It holds own_rule and the two shared counters, and its call operator has the same body as the lambda. The function can then ask spec.transact.target<SpoiledJournalRule>(): a non-null result is an earlier fault, and its own_rule is what I wrap this time. The struct names std::function directly, so I include <functional>.

One alternative is to remember the original rules in a static map keyed by simulator. That state would outlive the simulators, and it would go stale as soon as a test rebuilds the command table. Another is to call InstallClassicCommands before wrapping, but that would probably also discard every other command a test has replaced with SetCommand. Asking the stored rule itself keeps all the state in the table entry, so a rebuilt table simply holds no fault to find.

The order of copying matters. own_rule is a separate copy of spec.transact, and it is overwritten from the earlier wrapper while spec.transact still owns that wrapper. Only after that does spec.transact get its new value, so nothing is read from an object that has already been destroyed. Since an earlier fault is always unwrapped before the new one goes on, repeated calls do not nest any deeper. The three commands still share one pair of counters per call, because left and pass are created once before the loop. If someone puts a different wrapper over the fault through SetCommand, target does not see the fault beneath it, and the two stack as they do today.

I do not add a special case for a count of 0. A SpoiledJournalRule with left at 0 falls through to return a for every record answer, so it is as harmless as the bare rule, and one path through the loop is easier to follow. For a single call on a fresh simulator, target returns null and own_rule stays the controller's own rule, so the answers are the same as before. The calls in the journal transfer tests, with a count alone or with -1 and 1, keep their meaning, because the signature and the meaning of both numbers do not change.

A test should pin down both directions on one simulator. It should set a fault with count -1, read a record and expect the wrong first byte, then call again with 0 and expect the next read to be right. It should also set a count that is not used up, call again with a different count and a non-zero after, and check that only the second pair of numbers decides which answers are spoiled. Switching between the command bytes during that test would confirm that the replacement reaches each journal command the simulated version has.

@@ -1,5 +1,6 @@
 #include "sim/controller_sim_commands.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,32 @@
 
 constexpr uint8_t kJournalCommands[] = {0x45, 0x46, 0x47};
 constexpr uint8_t kWrongJournalAnswer = 0x5A;
+
+// A journal command's own rule with the fault of SetJournalAnswerFault
+// around it. It is a named type so that a later call can find it in the
+// command table and take its place.
+struct SpoiledJournalRule {
+  std::function<uint8_t(ControllerState&, TransactContext&)> own_rule;
+  // Shared by the three journal commands; used under the simulator's lock.
+  std::shared_ptr<int> left;
+  std::shared_ptr<int> pass;
+
+  uint8_t operator()(ControllerState& s, TransactContext& t) const {
+    uint8_t a = own_rule(s, t);
+    // Only the first byte of an answer that carries a record is spoiled.
+    if (t.request.size() != 1 || t.total != 12) return a;
+    if (*pass > 0) {
+      --*pass;
+      return a;
+    }
+    if (*left != 0) {
+      if (*left > 0) --*left;
+      t.answer[0] = kWrongJournalAnswer;
+      return kWrongJournalAnswer;
+    }
+    return a;
+  }
+};
 
 }  // namespace
 
@@ -25,28 +52,17 @@
 }
 
 void SetJournalAnswerFault(ControllerSim& sim, int count, int after) {
-  // Shared by the three journal commands; used under the simulator's lock.
+  // The fault of an earlier call is replaced, not added to; a count of 0
+  // therefore ends it.
   auto left = std::make_shared<int>(count);
   auto pass = std::make_shared<int>(after);
   for (uint8_t code : kJournalCommands) {
     CommandSpec spec = sim.Command(code);
     if (!spec.transact) continue;
     auto own_rule = spec.transact;
-    spec.transact = [own_rule, left, pass](ControllerState& s, TransactContext& t) -> uint8_t {
-      uint8_t a = own_rule(s, t);
-      // Only the first byte of an answer that carries a record is spoiled.
-      if (t.request.size() != 1 || t.total != 12) return a;
-      if (*pass > 0) {
-        --*pass;
-        return a;
-      }
-      if (*left != 0) {
-        if (*left > 0) --*left;
-        t.answer[0] = kWrongJournalAnswer;
-        return kWrongJournalAnswer;
-      }
-      return a;
-    };
+    if (const auto* earlier = spec.transact.target<SpoiledJournalRule>())
+      own_rule = earlier->own_rule;
+    spec.transact = SpoiledJournalRule{own_rule, left, pass};
     sim.SetCommand(code, std::move(spec));
   }
 }
